On the main settings page, a saved printer that the print system does not list at the moment, or a saved language whose file is gone, is missing from the choices of its drop-down list, so the list cannot show what is actually saved. The saved choice should still be offered there, after the available ones. Otherwise the page misleads the user about the setting in force.

`GetControlProperties` fills the two drop-down lists purely from what exists when the page is built: `GetLanguages()` for `combo_lang` and `EnumPrinterNames()` for `combo_printer`. `ComboStrings` turns each text into one `ComboString` property and knows nothing about the stored setting. The values of these controls are read from the main settings key, so value and choices come from different sources and can disagree. A printer can be switched off or the print system stopped, and a language file can be deleted, while the stored name stays.

Suppose the store holds "Office" for `combo_printer` and the print system reports "Hall" and "Attic". Today the list gets "Hall" and "Attic" only, although the saved value is still "Office". The control is a drop-down list without free text, so it probably stays blank or rests on another entry. With the stored name passed to `ComboStrings`, the choices become "Hall", "Attic", "Office", and the value has an entry to select. If the store holds "Attic" instead, the choices are "Hall" and "Attic" both before and after, because the name is already present.

The other obvious cure is to treat an unknown stored name as absent, so that the default takes its place. I reject it because a printer is often away only for a while, and the page would then present a different printer as the saved one. It would also change what the page reports as its value, whereas an additional choice leaves that value alone. For a language the same reasoning holds: the setting still names it, and the user should see that before choosing another. I therefore handle both lists in the shared helper rather than special-casing printers.

An empty stored name means that nothing has been chosen, so it must not produce an empty entry. The comparison is exact, since the entry has to match the value as stored. The added name goes last, which keeps the order of the available choices. I read the names with `ReadRegistryString` inside `GetControlProperties` instead of asking `GetSavedValue`, because the properties are part of the entry table that `GetSavedValue` probably answers from, and that table is still incomplete while the page is being built. `GetSavedValue` would also give the default for a missing name. `std::find` needs `<algorithm>`, and the comment at the top of the file has to mention the additional choice.

A test can install `RegistryRootOverride` and `PrinterListOverride`, store a printer outside the overridden list, and check that the `ComboString` entries of `combo_printer` are the listed printers followed by the stored one. It should also cover a stored printer that is listed, which must appear once, an empty store, which must add nothing, and an empty printer list with a stored name, which must give exactly that name. A stored language without a file deserves the same check on `combo_lang`.

@@ -1,8 +1,9 @@
 /*
  * Builds the main settings page: language and printer drop-down lists and a numeric field for the
  * number of backups kept, each read from and written to the main settings key. The combo choices
- * come from the language manager and from EnumPrinterNames at the time the page is built, and the
- * static labels carry their captions as values.
+ * come from the language manager and from EnumPrinterNames at the time the page is built, followed
+ * by the stored choice when it is not among them, and the static labels carry their captions as
+ * values.
  */
 #include "MainSetting.h"
 
@@ -15,12 +16,19 @@
 #include "Text.h"
 #include "Tr.h"
 
+#include <algorithm>
+
 namespace {
-ControlProperties ComboStrings(const std::vector<std::u16string>& texts)
+// The texts as the choices of a combo box, followed by the stored choice when it is not one of
+// them (a printer that is away, a language whose file is gone), so that the box can still show
+// what is saved. An empty stored choice means that none was made and adds nothing.
+ControlProperties ComboStrings(const std::vector<std::u16string>& texts, const std::u16string& stored)
 {
     ControlProperties properties;
     for (const std::u16string& text : texts)
         properties.emplace_back(u"ComboString", text);
+    if (!stored.empty() && std::find(texts.begin(), texts.end(), stored) == texts.end())
+        properties.emplace_back(u"ComboString", stored);
     return properties;
 }
 }
@@ -53,9 +61,13 @@
 
 CSettings::PropertyMap CMainSetting::GetControlProperties()
 {
+    // Read from the store and not with GetSavedValue, which gives the default for a missing choice
+    // and needs the entry table that these properties are part of.
+    const std::u16string storedLanguage = ReadRegistryString(u"combo_lang", kMainSettingsKey);
+    const std::u16string storedPrinter = ReadRegistryString(u"combo_printer", kMainSettingsKey);
     return { { u"static_header", { { u"type", u"header" } } },
-        { u"combo_lang", ComboStrings(GetLanguageManager()->GetLanguages()) },
-        { u"combo_printer", ComboStrings(EnumPrinterNames()) } };
+        { u"combo_lang", ComboStrings(GetLanguageManager()->GetLanguages(), storedLanguage) },
+        { u"combo_printer", ComboStrings(EnumPrinterNames(), storedPrinter) } };
 }
 
 std::vector<ControlDescription> CMainSetting::GetControlDescriptions()
